Stored lines can only be checked from a file on disk, so the output of a decompressor or a remote shell must be saved first. Accept `-` as the path to mean standard input. A file really named `-` stays reachable as `./-`.

`forEachStoredLine` passes whatever path it receives straight to `::open` with `O_RDONLY | O_CLOEXEC`. A path of `-` is therefore an ordinary file name. Unless such a file exists in the working directory, the open fails with `ENOENT`, and the caller gets a `systemFailure` with the system's words for it. Large stored logs are often compressed or kept on another machine, so having to write them out first costs disk space and an extra step.

I put the choice into a small helper, `openStored`, which returns a descriptor or -1 with `errno` set, just as `::open` does. The existing `fd < 0` branch then reports both kinds of failure unchanged. For `-` the helper duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC` instead of returning descriptor 0 itself. The function owns the descriptor it opens and probably closes it after the last read, so returning 0 would close the standard input of the whole process. A duplicate avoids a special case at each close and keeps the close-on-exec behaviour. Telling users to pass `/dev/stdin` is the other way, but on Linux that reopens the input and fails when it is a socket.

The comparison uses the path's native string, so only exactly `-` is special. With `-` and a pipe on standard input, the present code tries to open a file called `-`, while the new code reads the pipe. With `./-` or `/nonexistent/stored.log`, both versions call `::open` on that path. If standard input is closed, `fcntl` fails with `EBADF`, which is reported like a failed open. The duplicate shares its offset with the original, so a second call with `-` continues where the first one stopped, normally at the end.

A test should redirect descriptor 0 to a pipe holding a few stored lines, compare the `checkStoredFile` report with that of a file of the same content, and confirm that descriptor 0 is still open afterwards. Whether the command line lets `-` through as a path still has to be checked.

@@ -20,6 +20,19 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 // Index 0 of the message ids is the empty one: messages without an id count in the totals only.
 constexpr std::uint32_t kNoId = 0;
+// The path that stands for standard input instead of a file.
+constexpr std::string_view kStandardInput = "-";
+
+// Opens the stored lines at `path` for reading. Returns a descriptor that the caller closes, or -1
+// with errno set.
+int openStored(const std::filesystem::path& path)
+{
+    if (path.native() == kStandardInput) {
+        // A duplicate, so that closing it leaves the process's own standard input open.
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -270,7 +283,8 @@
 
 Result<> forEachStoredLine(const std::filesystem::path& path, const std::function<void(std::string_view)>& line)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // "-" reads standard input from where it stands; a file of that name is reached as "./-".
+    const int fd = openStored(path);
     if (fd < 0) {
         // Fails with errno and an empty reason.
         return systemFailure({}, errno);
